The droop_1 and UTSP_I1 walk tests index their records by step number, but three of them never check that the run recorded the steps they read. When a run stops early or records nothing, those tests read past the end of a vector instead of failing with the console log. A NaN output also counts as proof that the two UTSP_I1 pages differ. Each walk test should fail cleanly, showing the log, unless the run recorded its full number of passes. NaN must not satisfy a "differs" check, and a repeated UTSP run in one test should start from empty records.

The walk tests run a whole case through the run loop, collect one record per dynamics pass, and then pick records by index. An index only means something when the run has recorded every pass up to it. So the first question for each test is whether it establishes that before it indexes.

Two tests do. ReferencesAtTimeZeroAndAtTheSetPoints asserts 20001 entries and attaches the console log, and AnglesAdvanceAtFiftyHertzAndWrapToZero asserts 671 entries in one. The other three do not. AStepOfQMovesOnlyTheFrequency only asserts that a.f and b.f have the same size, ThePagesAgreeAtTimeZeroAndDifferAfter only asserts that one and two have the same size, and FilterCutOffOfTheVariant asserts nothing about size.

Equal sizes are a weak condition here. Both droop runs use the same map, so whatever cuts one short probably cuts the other short at the same step. For the UTSP pages it is weaker still: one callback appends to one and then to two in every dynamics pass, so their sizes agree almost by construction, whatever the run did.

Take a run in which the top page is never called. With the present lines one and two are both empty, ASSERT_EQ compares 0 with 0 and passes, and the next line evaluates one[0] on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, with no hint of what the run printed. With the new lines the run itself reports "page 1: 0 dynamics passes recorded, 671 expected", followed by the console log, and the test stops there.

The filter test has the same hole at a larger index. For a 6 Hz cut-off, tau is about 0.026526 s, which is 530.5 steps of 50 microseconds, so n rounds to 531 and the test reads p_filtered[532]. If a run recorded only 300 passes, that read lies outside the vector. Under the new lines the same run fails with 300 recorded against 20001 expected, before any index is computed.

I could paste a size assertion into each of the three tests. That leaves the next test free to forget it, and it leaves the console log discarded, because those tests ignore what run_droop returns and run_both drops the string from run. I prefer to let run_droop and run_both return a testing::AssertionResult and to mark them nodiscard. The caller then wraps the run in ASSERT_TRUE, and the compiler warns when somebody does not. ASSERT macros inside the helpers would not do, because a fatal failure there only leaves the helper and the test body carries on.

The expected counts become class constants, 20001 for the droop fixture and 671 for the UTSP one. Both numbers are already asserted today for one run of each map. The variant changes constants of the pages and the error changes their input, while the number of steps should come from the case files. So I expect the same counts for the other variants and for a non-zero error.

The filter test also rests on a step of 50 microseconds, which it writes as a bare literal. The droop records already carry the time of every pass, so the completeness check can verify that spacing at little cost. It starts with the difference between indices 1 and 2, since index 0 is the time-zero pass and the test counts its steps from index 1. I write the comparison as a negated "within 1e-9", so that a NaN time is rejected as well. Given that spacing and count, the test still needs n + 1 to lie inside the record, because a variant with a very low cut-off could ask for a later step than the run has. One more assertion covers that.

The second fault concerns the checks that ask for a difference. Vector inequality compares elements with ==, and a NaN is unequal to everything, itself included. Suppose both pages produced identical outputs at step 3 except that one element is NaN in both. EXPECT_NE(one[3], two[3]) passes today and reports that the pages differ, which is the wrong conclusion. With the new lines the test first asks that every output of both pages at that step is a number, and it fails naming the output index, the page and the pass.

I test for NaN rather than for finiteness on purpose. Two equal infinities compare equal, so they cannot fake a difference, and the engine's own state check allows infinities in its stores while it treats NaN as never valid. The equality and nearness checks elsewhere need no such help, because a NaN already fails them.

The step test on Q has the same trap in its moved flag, where a.f[n] != b.f[n] is true for a NaN. Here the physics gives a better check than a NaN test. The extra 50000 of Q lowers the settled frequency from 48 to 47.5, and a first-order low-pass filter does not overshoot, so from 0.5 s on b.f[n] must not exceed a.f[n]. ASSERT_LE states that, and a NaN on either side fails it. The moved flag stays, since two identical runs would satisfy the inequality.

In that test I also pin two things that the comparison silently assumes. The two runs must have the same time at the same index, otherwise comparing entry n of one with entry n of the other says nothing. Run a must also settle at 48 within 1e-9, so that the 47.5 of run b is measured against a known baseline. The set-point test expects the same 48 for the same final Q and P, so this follows from what is already checked.

The UTSP record carries a caveat in its comment: run_both appends without clearing, so indices are step numbers only after a single call per test. With a strict count, a second call would now fail with 1342 passes, which is safe but unhelpful. Clearing one and two at the start of run_both removes the restriction, and the comment then says that the records belong to the last run. A DroopRun is created by the test for each run, so it needs no such step.

No existing expectation becomes weaker. The two equal-size assertions disappear only because each record is now compared with a fixed count, which implies equality, and the 20001 and 671 checks move into the helpers with the same values. Whether the spacing check holds on the fixture's last step still has to be confirmed by running the suite, although 20000 steps of 50 microseconds give a round finish time of 1 s.

@@ -64,10 +64,30 @@
 
 class DroopCase : public pagetest::PageCase {
  protected:
+  // What droop.map asks for: the time-zero pass and 20000 steps of 50 us.
+  static constexpr std::size_t kPasses = 20001;
+  static constexpr double kStep = 50e-6;
+
+  // Whether r holds every dynamics pass of the run, one step apart. The tests pick records by
+  // step number, which means nothing in a record that fails here.
+  static testing::AssertionResult complete(const DroopRun& r, const std::string& log) {
+    if (r.f.size() != kPasses)
+      return testing::AssertionFailure() << r.f.size() << " dynamics passes recorded, " << kPasses
+                                         << " expected\n" << log;
+    // Steps count from index 1, the first pass after time zero. The comparison is negated so
+    // that a NaN time fails too.
+    for (std::size_t n = 2; n < kPasses; ++n)
+      if (!(std::abs(r.t[n] - r.t[n - 1] - kStep) <= 1e-9))
+        return testing::AssertionFailure() << "pass " << n << " at " << r.t[n] << " s follows "
+                                           << r.t[n - 1] << " s\n" << log;
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the case and tells whether its record is complete; a failure carries the console output.
   // The callback keeps a reference to r, so r must outlive the run; inputs is copied and sets r's
   // q and p through its own captures.
-  std::string run_droop(DroopRun& r, const pages::CaseVariant& var,
-                        const std::function<void()>& inputs) {
+  [[nodiscard]] testing::AssertionResult run_droop(DroopRun& r, const pages::CaseVariant& var,
+                                                   const std::function<void()>& inputs) {
     pagetest::top = [&r, inputs](const pages::CaseVariant& v, Pass pass) {
       switch (pass) {
         case Pass::dyn: {
@@ -95,7 +115,8 @@
       }
       pagetest::passive("Net", 1, pass);
     };
-    return run("droop", "droop.map", var);
+    const std::string log = run("droop", "droop.map", var);
+    return complete(r, log);
   }
 };
 
@@ -104,11 +125,10 @@
 // filters have settled.
 TEST_F(DroopCase, ReferencesAtTimeZeroAndAtTheSetPoints) {
   DroopRun r;
-  const std::string log = run_droop(r, pages::kCaseA, [&r] {
+  ASSERT_TRUE(run_droop(r, pages::kCaseA, [&r] {
     r.q = e_s1::timezero ? 0.0 : 100000.0;
     r.p = e_s1::timezero ? 0.0 : 400000.0;
-  });
-  ASSERT_EQ(r.f.size(), 20001u) << log;
+  }));
   EXPECT_EQ(r.f[0], 49.0);
   EXPECT_EQ(r.v[0], 440.0);
   EXPECT_NEAR(r.f.back(), 48.0, 1e-9);
@@ -126,16 +146,31 @@
 // 47.5.
 TEST_F(DroopCase, AStepOfQMovesOnlyTheFrequency) {
   DroopRun a, b;
-  run_droop(a, pages::kCaseA, [&a] { a.q = 100000.0; a.p = 400000.0; });
-  run_droop(b, pages::kCaseA, [&b] { b.q = e_s1::time >= 0.5 ? 150000.0 : 100000.0; b.p = 400000.0; });
-  ASSERT_EQ(a.f.size(), b.f.size());
+  ASSERT_TRUE(run_droop(a, pages::kCaseA, [&a] {
+    a.q = 100000.0;
+    a.p = 400000.0;
+  }));
+  ASSERT_TRUE(run_droop(b, pages::kCaseA, [&b] {
+    b.q = e_s1::time >= 0.5 ? 150000.0 : 100000.0;
+    b.p = 400000.0;
+  }));
   bool moved = false;
-  for (std::size_t n = 0; n < a.f.size(); ++n) {
+  for (std::size_t n = 0; n < kPasses; ++n) {
+    // An index must stand for the same instant in both runs.
+    ASSERT_EQ(a.t[n], b.t[n]) << n;
     ASSERT_EQ(a.v[n], b.v[n]) << a.t[n];
-    if (a.t[n] < 0.5) ASSERT_EQ(a.f[n], b.f[n]) << a.t[n];
-    else moved = moved || a.f[n] != b.f[n];
+    if (a.t[n] < 0.5) {
+      ASSERT_EQ(a.f[n], b.f[n]) << a.t[n];
+    } else {
+      // The filter does not overshoot, so more Q never raises the frequency. A NaN would pass
+      // for a move in the next line, but it fails this check.
+      ASSERT_LE(b.f[n], a.f[n]) << a.t[n];
+      moved = moved || a.f[n] != b.f[n];
+    }
   }
   EXPECT_TRUE(moved);
+  // Run a is the baseline that the 0.5 Hz are measured from.
+  EXPECT_NEAR(a.f.back(), 48.0, 1e-9);
   EXPECT_NEAR(b.f.back(), 47.5, 1e-6);
 }
 
@@ -144,9 +179,14 @@
   // the step one time constant 1 / (2 pi f) later.
   for (const pages::CaseVariant* v : {&pages::kCaseA, &pages::kCaseB, &pages::kCaseD}) {
     DroopRun r;
-    run_droop(r, *v, [&r] { r.q = 0.0; r.p = e_s1::timezero ? 0.0 : 1000.0; });
+    ASSERT_TRUE(run_droop(r, *v, [&r] {
+      r.q = 0.0;
+      r.p = e_s1::timezero ? 0.0 : 1000.0;
+    })) << v->lpf_hz;
     const double tau = 1.0 / (2.0 * 3.141592653589793 * v->lpf_hz);
-    const std::size_t n = static_cast<std::size_t>(std::lround(tau / 50e-6));
+    const std::size_t n = static_cast<std::size_t>(std::lround(tau / kStep));
+    // A very low cut-off would put the time constant beyond the end of the run.
+    ASSERT_LT(n + 1, kPasses) << v->lpf_hz;
     // Index 0 is the time-zero pass with P still 0, and the step first acts at index 1, so n steps
     // later is n + 1. The expected fraction is about 0.632; the tolerance covers rounding tau to
     // whole steps.
@@ -170,11 +210,36 @@
       return x;
     }
   };
-  // run_both appends without clearing, so an index equals a step number only after a single call
-  // per test.
+  // What utsp.map asks for: the time-zero pass and 670 steps.
+  static constexpr std::size_t kPasses = 671;
+
+  // The outputs of each page in the last run_both, one entry per dynamics pass, so that an index
+  // equals a step number.
   std::vector<std::vector<double>> one, two;
 
-  void run_both(const double (&err)[3]) {
+  // Whether both pages recorded every dynamics pass. The two sizes grow together, so comparing
+  // them with each other would accept a run that recorded nothing.
+  testing::AssertionResult complete(const std::string& log) const {
+    for (const auto* out : {&one, &two})
+      if (out->size() != kPasses)
+        return testing::AssertionFailure()
+               << "page " << (out == &one ? 1 : 2) << ": " << out->size()
+               << " dynamics passes recorded, " << kPasses << " expected\n" << log;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether one pass's outputs are free of NaN.
+  static testing::AssertionResult numbers(const std::vector<double>& x) {
+    for (std::size_t j = 0; j < x.size(); ++j)
+      if (std::isnan(x[j])) return testing::AssertionFailure() << "output " << j << " is NaN";
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the case and tells whether its records are complete; a failure carries the console
+  // output.
+  [[nodiscard]] testing::AssertionResult run_both(const double (&err)[3]) {
+    one.clear();
+    two.clear();
     pagetest::top = [this, err](const pages::CaseVariant& v, Pass pass) {
       for (int k = 0; k < 2; ++k) {
         const pages::UtspPage& u = k == 0 ? pages::kUtspI1_1 : pages::kUtspI1_2;
@@ -193,7 +258,8 @@
       }
       pagetest::passive("Net", 1, pass);
     };
-    run("utsp", "utsp.map", pages::kCaseA);
+    const std::string log = run("utsp", "utsp.map", pages::kCaseA);
+    return complete(log);
   }
 };
 
@@ -201,8 +267,7 @@
 // still below it, step 667 is recorded above it, and step 668 restarts at exactly 0 instead of
 // carrying the excess over.
 TEST_F(UtspCase, AnglesAdvanceAtFiftyHertzAndWrapToZero) {
-  run_both({0.0, 0.0, 0.0});
-  ASSERT_EQ(one.size(), 671u);
+  ASSERT_TRUE(run_both({0.0, 0.0, 0.0}));
   for (const auto* out : {&one, &two}) {
     const std::vector<double>& z = out->front();
     EXPECT_EQ(z[0], 50.0);
@@ -218,11 +283,15 @@
 }
 
 TEST_F(UtspCase, ThePagesAgreeAtTimeZeroAndDifferAfter) {
-  run_both({0.1, -0.05, 0.02});
-  ASSERT_EQ(one.size(), two.size());
+  ASSERT_TRUE(run_both({0.1, -0.05, 0.02}));
   EXPECT_EQ(one[0], two[0]);
-  // Whole output vectors are compared, so one differing element is enough.
-  for (std::size_t n = 1; n < 5; ++n) EXPECT_NE(one[n], two[n]) << n;
+  // Whole output vectors are compared, so one differing element is enough. A NaN differs from
+  // everything, itself included, so it has to be ruled out or it would pass for a difference.
+  for (std::size_t n = 1; n < 5; ++n) {
+    EXPECT_TRUE(numbers(one[n])) << "page 1, pass " << n;
+    EXPECT_TRUE(numbers(two[n])) << "page 2, pass " << n;
+    EXPECT_NE(one[n], two[n]) << n;
+  }
 }
 
 }  // namespace
